When a new temporary file cannot be locked or its status cannot be read, `ReplaceFile` abandons that file in the target's folder and tries again with another name. A lasting lock error therefore leaves a hundred empty files beside the user's file, and the outcome blames an existing file instead of the lock. A signal during the lock wait leaves one behind too, as does an exception before the rename. A replacement that fails before the rename should remove its temporary file, stop at the first such error and report its real reason. An interrupted lock wait should simply continue.

The weak point is the end of the loop in `CreateTemporary`. After `openat` succeeds, one condition asks three questions at once: did `flock` succeed, did `fstat` succeed, and is `st_nlink` above zero. If any answer is no, the code closes the descriptor and goes round again. The comment on that `close` says the file was removed by a cleaner between create and lock, but this is true only for the third question.

When `flock` or `fstat` fails, the file still has its name in the folder. Closing the descriptor does not unlink it, and `created` is overwritten with the next name on the next pass, so nobody remembers the old one. The caller cannot help, because its `unlinkat` is reached only after `CreateTemporary` has returned a valid descriptor.

The error is lost in the same way. The loop does not look at `errno` after a failed lock, and once `NameTries` is used up the function sets `errno` to `EEXIST`. The user is then told that a file exists, although every `openat` succeeded and the lock was what failed.

Take a save of `a.sav` in a folder where `flock` always fails with `ENOLCK`. Under the present lines the loop runs 100 times and creates 100 empty files with names of the form `a.sav.XXXXXX.tmp`. It returns -1 with `EEXIST`, and the outcome carries the text for that error after the "(temporary file)" label. Under the new lines the first `flock` failure ends the search with `ENOLCK`, the single file is unlinked, and the outcome carries the text for `ENOLCK`.

A second example is a signal that arrives while `flock` waits, with a handler that does not restart the call. Today `flock` returns -1 with `EINTR`, the file is abandoned, and the second attempt probably succeeds, so the save works but one stray file stays behind. With the change the wait goes on for the same file, and there is no stray file. `RemoveStaleTemporaries` would probably clear such a leftover at the next save of the same name, but that save may never come, and where locks do not work it probably cannot tell which files are free.

The smallest repair would be an `unlinkat` beside the `close`, with `errno` saved around both calls. I do not choose it, because the duty to unlink would then live in two functions, each with its own conditions. There is also a third way out that neither covers: `ReplaceFile` builds strings while the temporary exists, and if an allocation throws, the present `unlinkat` is skipped altogether.

So I give the temporary file an owner, in the manner of the existing `Descriptor`. A class `Temporary` holds the folder descriptor, the name and the file's `Descriptor`, and its destructor unlinks the name unless `ReleaseName` has been called. A return or an exception before the rename then cleans up without any code at the place where it happens. `ReleaseName` is needed in two situations: after a successful `renameat`, and when `st_nlink` is zero because a cleaner has already taken the name.

The order of destruction matters in two places. The destructor body of `Temporary` runs before its members are destroyed, so the name goes while the descriptor is open and any lock is still held, which is also the order that the present failure path has. In `ReplaceFile` the temporary is declared after `folder`, so it is destroyed first and the folder descriptor is still open when `unlinkat` needs it.

A failed create must not unlink anything. If `openat` returns `EEXIST`, the name belongs to another writer's file, and removing it would break that writer's save. For this reason the flag `ownsName_` starts as true only when the descriptor is valid. In that case the destructor does nothing, and the loop tries a fresh tag as before.

With destructors making system calls, `errno` becomes a fragile way to carry the reason out of `CreateTemporary`. I therefore let the function return the error number itself, with 0 for success, and hand the file over through a `std::optional<Temporary>`. The number is read before any cleanup runs. `std::optional` suits this because `emplace` destroys the previous attempt and constructs the next one in place, so `Temporary` needs no move operations. This calls for `<optional>` among the includes.

The retry rule becomes narrower and should say so. A fresh tag helps when a name is taken or when a cleaner was faster, so those two cases still use up to `NameTries` attempts and still end in `EEXIST`. A fresh tag does not help against a lock or `fstat` error, which would very likely hit the next file as well, so such an error ends the search at once. I considered carrying on without a lock where the folder cannot provide one, but the lock is what keeps other writers from treating the file as stale, so failing remains the right answer.

In `ReplaceFile` the combined condition for the write and the rename can be separated. If `WriteTemporary` fails, its outcome is returned. If `renameat` fails, `Failed(path, errno)` is returned, and its argument is read before the temporary is destroyed. After the rename the name is released before `Close` is called, so a failing close is still reported for `path`, and no unlink is attempted under the old temporary name. The rename still happens while the lock is held.

Callers such as the settings and alert code use only the outcome and its text, and the signature of `ReplaceFile` does not change. What they can notice is a different reason after a lock or `fstat` failure, a quicker return in that case, and no stray files. Successful saves give the same result, and a refused `openat` still reports its own error under the same "(temporary file)" label.

For tests, `SystemCalls` offers replacements for `write`, `fsync` and `renameat`, so I would pin down that a failure of each of these leaves the old content in place and no `.tmp` file in the folder. The successful case should also check that the new content is present and the folder holds no extra name, since a forgotten `ReleaseName` would show up as a pointless unlink rather than a visible fault. The lock failure cannot be provoked through `SystemCalls`, because `flock` is called directly. Covering it takes a folder whose file system refuses locks, or an interposed `flock`, and the check there is one attempt, no leftover file and the lock's own error text.

@@ -2,8 +2,10 @@
  * Writes a whole file by way of a locked temporary file in the same folder, which is renamed over
  * the target. ReplaceFile resolves the target, opens its folder and clears abandoned temporaries
  * of that name. It then creates a new temporary with CreateTemporary, fills and syncs it through
- * WriteTemporary, renames it and syncs the folder. Writes, syncs and the rename go through the
- * given SystemCalls, while opens, locks and owner or mode changes call the system directly.
+ * WriteTemporary, renames it and syncs the folder. Until the rename has succeeded, a Temporary
+ * object owns the new file and unlinks it on every way out. Writes, syncs and the rename go
+ * through the given SystemCalls, while opens, locks, unlinks and owner or mode changes call the
+ * system directly.
  */
 #include "fsio/replace_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int NameTries = 100;
+constexpr int NameTries = 100; // for names already taken and files removed by a cleaner
 constexpr mode_t PlainMode = 0666;
 constexpr mode_t ExecutableMode = 0777;
 constexpr mode_t ReplacementMode = 0600; // until it takes the old file's mode
@@ -50,6 +53,38 @@
 
 private:
     int fd_;
+};
+
+// The temporary file until it is renamed: its descriptor together with its name in the folder.
+// Destruction unlinks the name unless ReleaseName has been called, and only then closes the
+// descriptor, so a lock on the file is held until the name is gone.
+class Temporary {
+public:
+    // Creates the file exclusively and never through a link. When that fails, get() is negative,
+    // errno holds the reason and there is no name to unlink.
+    Temporary(int folder, std::string name, mode_t mode)
+        : folder_(folder), name_(std::move(name)),
+          file_(::openat(folder, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+          ownsName_(file_.get() >= 0) {}
+    ~Temporary() {
+        if (ownsName_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int get() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+    // Leaves the name alone from now on: the file was renamed, or a cleaner has removed it.
+    void ReleaseName() { ownsName_ = false; }
+    bool Close() { return file_.Close(); }
+
+private:
+    int folder_;
+    std::string name_;
+    Descriptor file_;
+    bool ownsName_;
 };
 
 std::string RandomTag() {
@@ -66,31 +101,43 @@
     return tag;
 }
 
-// Creates the temporary file exclusively, never through a link, and holds
-// its lock so that no other writer takes it for a stale one.
-int CreateTemporary(int folder, const std::string& name, mode_t mode, std::string& created) {
-    // A name already taken (EEXIST) is retried with a fresh tag, and any other open error ends the
-    // search at once with errno kept. After all tries, errno is set to EEXIST.
+// Waits until the exclusive lock is held; a signal that interrupts the wait does not end it.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the temporary file and holds its lock so that no other writer
+// takes it for a stale one. Returns 0, or the error that ended the search.
+int CreateTemporary(int folder, const std::string& name, mode_t mode,
+                    std::optional<Temporary>& created) {
+    // A fresh tag is tried when the name is already taken (EEXIST) or a cleaner has removed the
+    // file. Any other error ends the search at once, and a file created by then is unlinked with
+    // `created`. After all tries, the result is EEXIST.
     for (int attempt = 0; attempt < NameTries; ++attempt) {
-        created = TemporaryName(name, RandomTag());
-        const int fd = ::openat(folder, created.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
+        Temporary& file = created.emplace(folder, TemporaryName(name, RandomTag()), mode);
+        if (file.get() < 0) {
             if (errno == EEXIST) {
                 continue;
             }
-            return -1;
+            return errno;
         }
         struct stat info {};
-        // The lock waits until it is held; only then does the link count tell whether the file
-        // still has a name in the folder.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            return fd;
-        }
-        ::close(fd); // removed by a cleaner in the moment between create and lock
-    }
-    errno = EEXIST;
-    return -1;
+        // Only once the lock is held does the link count tell whether the file still has a name
+        // in the folder.
+        if (!WaitForLock(file.get()) || ::fstat(file.get(), &info) != 0) {
+            return errno;
+        }
+        if (info.st_nlink > 0) {
+            return 0;
+        }
+        file.ReleaseName(); // removed by a cleaner in the moment between create and lock
+    }
+    return EEXIST;
 }
 
 bool WriteAll(int fd, std::string_view bytes, const SystemCalls& calls) {
@@ -163,25 +210,26 @@
     const mode_t createMode = target.existing                   ? ReplacementMode
                               : mode == NewFileMode::Executable ? ExecutableMode
                                                                 : PlainMode;
-    std::string temporary;
-    Descriptor file(CreateTemporary(folder.get(), target.name, createMode, temporary));
-    if (file.get() < 0) {
-        return Failed(path + " (temporary file)", errno);
+    // Declared after the folder, so it is destroyed while the folder is still open.
+    std::optional<Temporary> temporary;
+    const int createError = CreateTemporary(folder.get(), target.name, createMode, temporary);
+    if (createError != 0) {
+        return Failed(path + " (temporary file)", createError);
+    }
+    // After a failed write, sync or rename, the return unlinks the temporary and the old file is
+    // left in place.
+    Outcome outcome = WriteTemporary(temporary->get(), path, bytes, target, calls);
+    if (!outcome.ok) {
+        return outcome;
     }
     // Renamed while its lock is held, so no cleaner takes it in between.
-    Outcome outcome = WriteTemporary(file.get(), path, bytes, target, calls);
-    if (outcome.ok &&
-        calls.renameat(folder.get(), temporary.c_str(), folder.get(), target.name.c_str()) != 0) {
-        outcome = Failed(path, errno);
-    }
-    // After a failed write, sync or rename, the temporary is unlinked and the old file is left in
-    // place.
-    if (!outcome.ok) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return outcome;
-    }
+    if (calls.renameat(folder.get(), temporary->name().c_str(), folder.get(),
+                       target.name.c_str()) != 0) {
+        return Failed(path, errno);
+    }
+    temporary->ReleaseName();
     // The file is closed only after the rename, and its lock goes with the close.
-    if (!file.Close()) {
+    if (!temporary->Close()) {
         return Failed(path, errno);
     }
     // Syncing the folder makes the rename itself durable.
